The export benchmarks say they show what looking up a deleted file's clusters in $Bitmap costs beside the copy, but they time only one deleted 100 MiB file. That one number mixes the copy and the look-up, so nobody can tell them apart. I want the same 100 MiB file timed both deleted and live, on volumes of the same size, so the two times can be compared. I also want that pair for a file of a single cluster, where the copy is too small to hide the look-up. The existing benchmark keeps its name.

The introductory comment promises a measurement that the code does not deliver. It says that the deleted 100 MiB file on a 160 MiB volume shows what the look-up of its clusters in $Bitmap costs beside the copy. The only benchmark behind that sentence is BM_ExportNtfsFrnDeletedContiguous100MiB, which passes one deleted record to run_exports and yields one time. That time is the sum of the copy and the look-up, and nothing else in the output has the same copy without the look-up.

The missing reference point follows from how the export works. As its contract states, the export looks up clusters in $Bitmap only for a deleted record, and live records are not looked up. So the natural control is the same file, with the same content and layout, still live. If both exports write the same bytes from volumes of the same shape, the difference between their times is approximately the look-up.

The first design question is whether the live file goes on the same volume as the deleted one. Two files of 100 MiB do not fit in 160 MiB, so the volume would have to grow. That would also enlarge $Bitmap and change what the existing benchmark measures. I prefer two volumes of 160 MiB each, built by the same calls in the same order, where the only difference in the description is the deleted option. With 4 KiB clusters, each volume has 40,960 clusters, so both have a $Bitmap of about 5 KiB.

That makes the builder code a function with a deleted parameter. The present code builds the volume in a lambda that initialises one static pointer, so it can only ever produce one variant. I move the body into build_contiguous_volume and let contiguous_volume choose between two static pointers, each initialised on its first use. A run that is filtered to the deleted benchmarks therefore never spends time or disk space on the live volume, and the reverse holds too.

A live twin alone is not quite enough. The 100 MiB file has 25,600 clusters, and checking that many bits is probably very cheap next to copying 104,857,600 bytes. The difference could easily disappear in the variation between runs. It still answers the question of how much the look-up matters beside a large copy, but it says little about the fixed cost of finding and reading $Bitmap at all.

For that fixed cost I want a second file of one cluster on each volume. Its copy is 4,096 bytes, so whatever the export does to reach $Bitmap is a much larger share of the time. I request non-resident data for it explicitly. A value of 4,096 bytes would not fit in the builder's default 1 KiB record anyway, but the benchmark depends on the file having a cluster, and the code should say so. If the value were resident, there would be nothing to look up and the pair would measure nothing useful.

I considered a few alternatives. Timing the look-up directly would need an entry point that the export header does not offer, and this change should stay in the benchmark. Adding icat for the 100 MiB file would compare two programs, which does not separate the two parts of our own time. Turning the cases into benchmark arguments would be compact, but it would rename the existing benchmark in the output, and anyone comparing with older numbers would lose the match. Separate named functions avoid that.

The four benchmarks share a small helper, contiguous_bench, which takes the two choices and hands the right record, size and destination to run_exports. It follows the shape of export_bench, which already picks between two files with a flag. Each file gets its own destination name, whole.out or cluster.out. With a shared name, the first export of the small file after the big one would have to truncate 100 MiB of old output, and that cost has nothing to do with what the pair measures.

Two concrete runs show the effect. With the present code, a filter for BM_ExportNtfsFrnDeletedContiguous100MiB gives one time for 104,857,600 bytes per iteration, and a filter for a live counterpart matches nothing. With the new code, the first filter still selects the deleted benchmark with the same byte count, and widening it to Contiguous100MiB also gives BM_ExportNtfsFrnLiveContiguous100MiB for the same number of bytes. Subtracting one from the other is then meaningful. Likewise, ten iterations of either one-cluster benchmark process 40,960 bytes, so their throughput figures are comparable as well.

The existing benchmark is not perfectly untouched. Its volume now also holds cluster.bin, which is added after whole.bin. That means one more file record and, since cluster.bin is deleted there as well, no extra clusters in use. The size of the volume and of its $Bitmap stays the same, and whole.bin is still requested without a fragment count. I expect no visible shift in its time, but it is the one respect in which its input changes.

There is a price in disk space. A full run now writes a second image of 160 MiB and a second exported file of 100 MiB. The volumes are allocated and never deleted, so their TempDir destructors do not run and the folders remain afterwards, just as the single contiguous volume's folder does now. I keep that pattern here, because changing how long the volumes live is a separate matter from what the benchmarks compare. Building each volume lazily at least limits the cost for filtered runs.

Units matter for reading the results. The 100 MiB pair stays in milliseconds, in line with the existing registration. The one-cluster pair is reported in microseconds, because it reads very little and a millisecond figure would round away the difference it exists to show. Anyone who wants to trust a small difference should use the repetitions option of the benchmark library rather than a single run.

There is no unit test for a benchmark program, so the check is to run it. All four benchmarks should finish without reporting an error. For the deleted pair, that also shows that the builder really frees the clusters, because the export refuses a deleted file whose clusters $Bitmap marks as in use. For the live pair, it shows that an ordinary in-use record exports from a volume built the same way. A failed build still leaves the image path empty, as it does now.

@@ -1,8 +1,12 @@
 // Exporting one file by its record number, against the Sleuth Kit's icat writing the same file:
 // a 40 MiB file in 8 fragments on a builder-made 64 MiB volume (the copy runs in 4 MiB
-// chunks), a resident file (one record read, no cluster read), and a deleted 100 MiB file in
-// one run on a 160 MiB volume (what the look-up of its clusters in $Bitmap costs beside the
-// copy).
+// chunks), and a resident file (one record read, no cluster read).
+//
+// Then what the look-up of a deleted file's clusters in $Bitmap costs. The clusters of a live
+// file are not looked up, so the same file is exported deleted and live, from two 160 MiB volumes
+// built alike but for that, and the look-up is the difference between the two times:
+//   - a 100 MiB file in one run: 25,600 clusters to look up, beside the cost of the copy;
+//   - a file of one cluster: hardly anything to copy, so the cost of reaching $Bitmap shows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -47,28 +51,42 @@
   return *v;
 }
 
-// A second volume holding one 100 MiB deleted file. No fragment count is given, so it is one run
-// on a 160 MiB volume.
+// A 160 MiB volume for the cost of the $Bitmap look-up. It is built in two variants: with its files
+// deleted, whose clusters the export looks up, and with the same files live, whose clusters it does
+// not. whole and cluster hold the record numbers of a 100 MiB file, which is one run because no
+// fragment count is given, and of a file of one cluster (4 KiB, the builder's default).
 struct ContiguousVolume {
   kavel_test::TempDir dir;
   std::filesystem::path image;
-  std::uint64_t record = 0;
-  std::uint64_t size = 100u << 20;
+  std::uint64_t whole = 0, cluster = 0;
+  std::uint64_t whole_size = 100u << 20;
+  std::uint64_t cluster_size = 4096;
 };
 
-const ContiguousVolume& contiguous_volume() {
-  static const ContiguousVolume* v = [] {
-    auto* out = new ContiguousVolume;
-    nb::VolumeBuilder b({.volume_size = 160u << 20});
-    std::string data(out->size, '\0');
-    // The same fill with a shift of 11 instead of 13, so its content differs from big.bin's.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 11);
-    out->record = b.add_file(b.root(), "whole.bin", std::move(data), {.deleted = true});
-    out->image = out->dir / "volume.img";
-    if (!b.write(out->image)) out->image.clear();
-    return out;
-  }();
-  return *v;
+// Both variants take the same calls in the same order; only the deleted option differs.
+const ContiguousVolume* build_contiguous_volume(bool deleted) {
+  auto* out = new ContiguousVolume;
+  nb::VolumeBuilder b({.volume_size = 160u << 20});
+  std::string data(out->whole_size, '\0');
+  // The same fill with a shift of 11 instead of 13, so its content differs from big.bin's.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 11);
+  out->whole = b.add_file(b.root(), "whole.bin", std::move(data), {.deleted = deleted});
+  // Kept out of the file record, since a resident value has no cluster to look up.
+  out->cluster = b.add_file(b.root(), "cluster.bin", std::string(out->cluster_size, 'c'),
+                            {.residency = nb::Residency::NonResident, .deleted = deleted});
+  out->image = out->dir / "volume.img";
+  if (!b.write(out->image)) out->image.clear();
+  return out;
+}
+
+// Each variant is built on its own first use, so a filtered run builds only what it exports from.
+const ContiguousVolume& contiguous_volume(bool deleted) {
+  if (deleted) {
+    static const ContiguousVolume* gone = build_contiguous_volume(true);
+    return *gone;
+  }
+  static const ContiguousVolume* live = build_contiguous_volume(false);
+  return *live;
 }
 
 // Every iteration exports the same record to the same dest. The first failure ends the run with
@@ -97,6 +115,14 @@
   run_exports(state, v.image, big ? v.big : v.small, big ? v.big_size : 600, v.dir / "out.bin");
 }
 
+// Exports the 100 MiB file (whole) or the one-cluster file from the deleted or the live variant.
+// Each file has its own destination, so the small export never truncates 100 MiB of old output.
+void contiguous_bench(benchmark::State& state, bool deleted, bool whole) {
+  const ContiguousVolume& v = contiguous_volume(deleted);
+  run_exports(state, v.image, whole ? v.whole : v.cluster, whole ? v.whole_size : v.cluster_size,
+              v.dir / (whole ? "whole.out" : "cluster.out"));
+}
+
 void icat_bench(benchmark::State& state, bool big) {
   const Volume& v = volume();
   if (v.image.empty() || kavel_test::program_missing("icat")) {
@@ -123,10 +149,19 @@
 void BM_IcatFragmented40MiB(benchmark::State& state) { icat_bench(state, true); }
 void BM_ExportNtfsFrnResident(benchmark::State& state) { export_bench(state, false); }
 void BM_IcatResident(benchmark::State& state) { icat_bench(state, false); }
-// Has no icat counterpart and uses its own volume.
+// These have no icat counterpart: each deleted export is compared with the live export of the same
+// file, which does everything but the $Bitmap look-up.
 void BM_ExportNtfsFrnDeletedContiguous100MiB(benchmark::State& state) {
-  const ContiguousVolume& v = contiguous_volume();
-  run_exports(state, v.image, v.record, v.size, v.dir / "out.bin");
+  contiguous_bench(state, /*deleted=*/true, /*whole=*/true);
+}
+void BM_ExportNtfsFrnLiveContiguous100MiB(benchmark::State& state) {
+  contiguous_bench(state, /*deleted=*/false, /*whole=*/true);
+}
+void BM_ExportNtfsFrnDeletedOneCluster(benchmark::State& state) {
+  contiguous_bench(state, /*deleted=*/true, /*whole=*/false);
+}
+void BM_ExportNtfsFrnLiveOneCluster(benchmark::State& state) {
+  contiguous_bench(state, /*deleted=*/false, /*whole=*/false);
 }
 
 BENCHMARK(BM_ExportNtfsFrnFragmented40MiB)->Unit(benchmark::kMillisecond);
@@ -135,6 +170,10 @@
 BENCHMARK(BM_ExportNtfsFrnResident)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IcatResident)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportNtfsFrnDeletedContiguous100MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportNtfsFrnLiveContiguous100MiB)->Unit(benchmark::kMillisecond);
+// In microseconds, so that the small difference within the one-cluster pair is not rounded away.
+BENCHMARK(BM_ExportNtfsFrnDeletedOneCluster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportNtfsFrnLiveOneCluster)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
